The rendered dial tests know a single value axis, -2 to 2, and their expected angles and directions have its bottom of 2 and span of 4 written in as plain numbers. A needle calculation that ignored the real ends of the axis would still pass. Let the tests choose the axis. Check the needle's angle and its painted direction on axes that are not centred on zero, including a wholly negative one. Also cover an axis that changes while the value stays the same, and fractional codes on a second axis. Existing checks must keep their strength.

The fixture puts `view.Scale.BottomValue` at -2.0 and relies on the view already having 2 as its top. The later tests then repeat that axis as arithmetic: `(value + 2.0) / 4.0 * 199.0` for the tick, `3.0 / 4.0 * 179.0 - 89.0` for one angle and `(1.505 + 2.0) / 4.0 * 179.0 - 89.0` for another. All of these are correct, but only for an axis from -2 to 2.

That axis is the least telling one I could pick, because it is symmetric about zero and its span is twice its top. Suppose the needle code added a fixed 2 and divided by a fixed 4 instead of reading the scale. The expectations that carry those numbers would then agree with it. So would a calculation that took the bottom to be the negated top. The gap is in what the tests can distinguish; I have no sign that the dial itself is wrong.

The way out is to make the axis something a test chooses. I give the fixture a `SetAxis` that writes both ends of `view.Scale`, and the constructor calls it with -2 and 2. The present tests therefore start from the axis they assume today. Writing the top explicitly also removes the silent dependence on the view's own default, which until now only a comment states.

Once the axis can vary, the expected values have to follow it. `FractionOf` gives a value's place on the axis in force, 0 at the bottom and 1 at the top. `AngleOf` turns that into a dial angle with the same 179 and -89 that the tests use now, and `DegreesOf` turns it into a direction through `DialView::TickDegrees` with the same 199. On -2 to 2 these reduce exactly to the old expressions, so no existing check becomes looser.

The alternative is to leave the formulas alone and paste variants with other constants into new tests. That would be fewer moving parts at first, but each new axis would bring its own copy of the arithmetic, and a slip in one copy is hard to notice. The opposite risk is that a shared helper and the program could be wrong in the same way. For that reason the new table of angles holds literal numbers and does not call `AngleOf`.

Take the value 1 on an axis from 0 to 4. No present test paints this. The fraction is 1/4, so the angle should be 0.25 * 179 - 89, which is -44.25. A needle that still assumed -2 to 2 would give 0.75 * 179 - 89, which is 45.25, and the new table would reject it. A needle that took the bottom as the negated top would see 5/8 of the span and land on 22.875, which is rejected too.

The table also has a narrow axis from 0.5 to 1.5, a wholly negative one from -4 to -2 and a wide one from -10 to 30. Their angles are 0.5 for the value 1, 45.25 for -2.5 and -44.25 for 0. Neighbouring rows always expect different angles, so a needle that simply stayed where the previous row left it would fail. The tolerance stays at 1e-3, as in the existing angle checks.

The pixel probes need more care than the angles. Whether a probe at 0.35 or 0.65 of `NeedleLength` lands on solid needle colour depends on how the direction rounds to pixels, and the probes are proven today only for three directions. These belong to -2, 0 and 3, which are the fractions 0, 0.5 and 1.25 of the axis. I therefore loop over three axes and paint at those same fractions. Every axis then asks for the same three directions from different values, such as 0, 2 and 5 on 0 to 4.

The last paint of that loop is still at fraction 1.25, which matters because the check after it reads `DialAngle` and expects the needle more than 20 degrees past the scale's right end. The needle colour moves from a local constant to `kNeedle` in the fixture, since a second test needs it now. The probe four degrees to the side stays as it is, so a needle that is far too wide still fails.

A change of axis between two paints is a separate case. With the value held at 0, the axis -2 to 2 puts the needle at the middle with an angle of 0.5, and the axis 0 to 4 puts it at the scale's left end with an angle of -89. The new test paints once on each. It expects the needle colour along the new direction and no needle colour along the former one. The second half relies on the paint restoring the static picture before it draws, which `Paint` is documented to do. `DialView` has no member that remembers the last value, so an unchanged value should not keep the needle still.

The fractional-code test paints the code for 1.505 on -2 to 2 and expects about 67.849. I repeat it on 0 to 4, where the fraction is 0.37625 and the angle about -21.651. That shows the interpolated value is also placed by the axis in force. The recording test keeps its case and merely states its expectation as `AngleOf(1.0)`, which is still 45.25.

The test that holds the needle restores the top alone after each of its cases. I let it restore the whole axis through `SetAxis`, so both ends are stated in one place and its checks stay untouched. I leave its list of cases alone, because those are reasons for not moving and this work is about where the needle goes when it does move. Only test code changes, and the dial's behaviour remains what it is.

@@ -34,11 +34,26 @@
     view.Recording = 1;
     view.LastSampleIndex = 10;
     view.LastShownColumn = 5;
-    view.Scale.BottomValue = -2.0;  // the axis of the set-up view: -2 .. 2
+    SetAxis(-2.0, 2.0);
     back.Fill({0, 0, 0, 255});
     ren.Attach(back);
     dial.SwitchToDialMode(view);
   }
+  static constexpr platform::Colour kNeedle{170, 75, 50, 255};
+
+  // Puts the view's value axis at `bottom` .. `top`; the expectations below follow it.
+  void SetAxis(double bottom, double top) {
+    view.Scale.BottomValue = bottom;
+    view.Scale.TopValue = top;
+  }
+  // The place of `value` on the axis in force: 0 at its bottom, 1 at its top, above 1 past the top.
+  double FractionOf(double value) const {
+    return (value - view.Scale.BottomValue) / (view.Scale.TopValue - view.Scale.BottomValue);
+  }
+  // The dial angle of `value`: -89 at the axis bottom, 90 at its top.
+  double AngleOf(double value) const { return FractionOf(value) * 179.0 - 89.0; }
+  // Where the scale puts `value`: tick 0 at the axis bottom, tick 199 at its top.
+  double DegreesOf(double value) const { return DialView::TickDegrees(FractionOf(value) * 199.0); }
   // Paints with the last shown column at `value`, a second after the previous paint.
   void PaintAt(double value) {
     view.Channel(0).Columns[view.LastShownColumn].MaxCode = static_cast<std::int32_t>(std::lround(value * 100));
@@ -61,18 +76,49 @@
 };
 
 TEST_F(DialPaint, NeedlePointsAtTheValueOnTheScaleAndBeyondIt) {
-  const platform::Colour needle{170, 75, 50, 255};
-  for (double value : {-2.0, 0.0, 3.0}) {
-    PaintAt(value);
-    // Where the scale puts the value: tick 0 at the axis bottom, tick 199 at its top.
-    const double degrees = DialView::TickDegrees((value + 2.0) / 4.0 * 199.0);
-    for (double r : {0.35, 0.65}) {
-      EXPECT_EQ(At(degrees, r * dial.NeedleLength), needle) << value << " at " << r;
-      EXPECT_NE(At(degrees + 4.0, r * dial.NeedleLength), needle) << value << " at " << r;
+  const struct {
+    double bottom, top;
+  } axes[] = {{-2, 2}, {0, 4}, {-10, 30}};
+  for (const auto& axis : axes) {
+    SetAxis(axis.bottom, axis.top);
+    for (double fraction : {0.0, 0.5, 1.25}) {
+      const double value = axis.bottom + fraction * (axis.top - axis.bottom);
+      PaintAt(value);
+      const double degrees = DegreesOf(value);
+      for (double r : {0.35, 0.65}) {
+        EXPECT_EQ(At(degrees, r * dial.NeedleLength), kNeedle) << value << " at " << r << " from " << axis.bottom;
+        EXPECT_NE(At(degrees + 4.0, r * dial.NeedleLength), kNeedle) << value << " at " << r << " from " << axis.bottom;
+      }
     }
   }
   // The needle past the top ends beyond the scale's right end (44.95 degrees).
   EXPECT_LT(dial.NeedleDegrees(dial.DialAngle), DialView::TickDegrees(199) - 20.0);
+}
+
+TEST_F(DialPaint, DialAngleIsMeasuredAlongTheAxisInForce) {
+  const struct {
+    double bottom, top, value;
+    float angle;
+  } cases[] = {
+      {-2, 2, 1, 45.25f}, {0, 4, 1, -44.25f}, {0.5, 1.5, 1, 0.5f}, {-4, -2, -2.5, 45.25f}, {-10, 30, 0, -44.25f}};
+  for (const auto& c : cases) {
+    SetAxis(c.bottom, c.top);
+    PaintAt(c.value);
+    EXPECT_NEAR(dial.DialAngle, c.angle, 1e-3) << c.value << " on " << c.bottom << " .. " << c.top;
+  }
+}
+
+// The value stays while the axis under it changes: the needle turns and leaves its former direction.
+TEST_F(DialPaint, NeedleTurnsWhenTheAxisChangesUnderASteadyValue) {
+  PaintAt(0.0);
+  const double former = DegreesOf(0.0);
+  SetAxis(0.0, 4.0);
+  PaintAt(0.0);
+  EXPECT_NEAR(dial.DialAngle, -89.0, 1e-3);
+  for (double r : {0.35, 0.65}) {
+    EXPECT_EQ(At(DegreesOf(0.0), r * dial.NeedleLength), kNeedle) << r;
+    EXPECT_NE(At(former, r * dial.NeedleLength), kNeedle) << r;
+  }
 }
 
 TEST_F(DialPaint, NeedleHoldsItsAngleWhenThereIsNothingNewToShow) {
@@ -91,7 +137,8 @@
     c.change(view, screen);
     PaintAt(-1.0);
     EXPECT_EQ(dial.DialAngle, angle) << c.what;
-    view.Scale.TopValue = 2.0, view.Recording = 1, view.Channel(0).Shown = 1;
+    SetAxis(-2.0, 2.0);
+    view.Recording = 1, view.Channel(0).Shown = 1;
   }
   // An axis without height places no labels.
   view.PlotHeight = 0;
@@ -108,15 +155,18 @@
   EXPECT_EQ(dial.DialAngle, -0.5f);
   view.SampleCount = 50;
   PaintAt(1.0);
-  EXPECT_NEAR(dial.DialAngle, 3.0 / 4.0 * 179.0 - 89.0, 1e-3);
+  EXPECT_NEAR(dial.DialAngle, AngleOf(1.0), 1e-3);
 }
 
 TEST_F(DialPaint, FractionalCodesInterpolateBetweenNeighbouringValues) {
   view.Channel(0).FractionalCodes = 1;
   view.Channel(0).Columns[view.LastShownColumn].MaxCode = 150 * 256 + 128;  // 1.505
-  screen.NowMs += 1000;
-  dial.Paint(ren, back, {0, 0, 1280, 994}, view, screen);
-  EXPECT_NEAR(dial.DialAngle, (1.505 + 2.0) / 4.0 * 179.0 - 89.0, 1e-3);
+  for (double bottom : {-2.0, 0.0}) {
+    SetAxis(bottom, bottom + 4.0);
+    screen.NowMs += 1000;
+    dial.Paint(ren, back, {0, 0, 1280, 994}, view, screen);
+    EXPECT_NEAR(dial.DialAngle, AngleOf(1.505), 1e-3) << "from " << bottom;
+  }
 }
 
 }  // namespace
